Reading standard input fails when the tool inherits it in non-blocking mode, as can happen when the parent process has set that mode on the pipe. If the writer has not yet produced its next bytes, `ReadAllFd` gives up with "resource temporarily unavailable" and drops what it has already read, although nothing is wrong with the input. Sequential reads through `File::Read` have the same weakness. Both should wait for the data and carry on to the end of the stream, just as they do on a blocking descriptor. The descriptor's mode must stay as it was found, and real read errors must still be reported.

`ReadAllFd` loops over `::read` and treats a negative result in one of two ways: it retries on `EINTR`, and it turns any other errno into a "read" error. On a descriptor with `O_NONBLOCK` set, `EAGAIN` falls into the second group. But `EAGAIN` says only that no bytes are available yet, so the function reports a failure for a stream that is merely slow. The lambda in `File::Read` calls `::read` just as directly, so `EAGAIN` reaches `ReadFull` as a plain failure too.

This matters because the program does not choose the mode of every descriptor it reads. The command line drains standard input with `ReadAllFd(STDIN_FILENO, "/dev/stdin")`, and that descriptor comes from whoever started the process. A parent that uses an event loop may well leave its end of a pipe, socket or terminal non-blocking. A `File` can also be built from any `UniqueFd`, so its sequential read should not assume blocking mode either.

Take a non-blocking pipe whose writer sends "abc", pauses, sends "de" and closes. Today the first `::read` returns 3, and the second returns -1 with `EAGAIN` during the pause. The caller then gets "read /dev/stdin: resource temporarily unavailable", and the three bytes already in `out` are lost. With the new behaviour the second read waits and returns 2, a later one returns 0, and the result is "abcde". Similarly, a `File::Read` into a 5-byte buffer fails today after the first 3 bytes, and will return 5 instead.

The shortest remedy would be to clear `O_NONBLOCK` with `fcntl` before reading. I reject it because the flag belongs to the open file description and not to this process's descriptor number. For an inherited standard input, clearing the flag would also change the mode for the parent and for any other process that shares the description, and those processes may depend on it. Restoring the flag afterwards still leaves a window, and it leaves the mode changed for good if the process is killed in between. Retrying the read at once on `EAGAIN` would leave the mode alone, but it would keep a processor busy for as long as the writer pauses.

So I wait with `poll` for `POLLIN`, and only after a read has actually returned `EAGAIN`. A blocking descriptor therefore never reaches `poll` on its ordinary path and makes the same calls as before. I put the read, the `EINTR` retry and the wait into one helper, `ReadWaiting`, with the wait itself in `WaitReadable`. `ReadAllFd` and `File::Read` both call `ReadWaiting`, so the rule is written once. `ReadAllFd` no longer needs an `EINTR` branch of its own, because the helper never returns with that errno from a read or a wait.

A few cases deserve care. When the writer closes, `poll` may report `POLLHUP` without `POLLIN`; any positive count ends the wait, and the next read returns 0. An error condition ends the wait in the same way, and the next read supplies the errno. If another reader takes the bytes between the wait and the read, the read returns `EAGAIN` again and the loop goes back to waiting. If `poll` itself fails for a reason other than `EINTR`, its errno is reported through the same "read" error.

The wait has no time limit. That matches a blocking read, which also waits as long as the writer keeps its end open, and a limit would bring back failures on slow but healthy input. The one difference a caller can notice is that a read which used to fail with `EAGAIN` now waits.

A test should create a pipe with `O_NONBLOCK` on the read end, write in two parts with a pause from another thread, and expect the joined text from `ReadAllFd`. It should also check that `O_NONBLOCK` is still set afterwards. A second case should do the same with `File::Read`, and a third should pass an invalid descriptor and still expect `EBADF`.

@@ -4,11 +4,13 @@
  * SystemError, which build the text "op path: cause" and keep the number beside it. The File
  * factories share OpenFile, while ReadAt and Read share ReadFull, which hides interrupted and
  * short reads. ReadFile picks one of two ways to open and then drains the descriptor with
- * ReadAllFd.
+ * ReadAllFd. Read and ReadAllFd take their bytes from ReadWaiting, which waits for data when the
+ * descriptor is in non-blocking mode, as an inherited standard input may be.
  */
 #include "sys/file_system.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -119,6 +121,33 @@
   const int fd = ::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0);
   if (fd < 0) return Fail(SystemError(ErrorKind::kFileSystem, "dup", path_, errno));
   return File(UniqueFd(fd), path_);
+}
+
+// Waits, without a time limit, until a read of `fd` has something to report: bytes, the end of the
+// stream or an error. Returns false with errno set when the wait itself fails.
+static bool WaitReadable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  // Any positive count ends the wait, also one for POLLHUP or POLLERR alone: the read that follows
+  // then meets the end of the stream or the error.
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// read(2) that retries on EINTR and, on a descriptor in non-blocking mode, waits for data instead
+// of failing with EAGAIN. Returns the byte count, 0 at the end, or -1 with errno set.
+static ssize_t ReadWaiting(int fd, char* data, size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, data, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    // O_NONBLOCK is left set. It belongs to the open file description, which an inherited
+    // descriptor shares with other processes, so clearing it here would change it for them too.
+    if (errno != EAGAIN || !WaitReadable(fd)) return -1;
+  }
 }
 
 // Fills `buf` with repeated calls of `read_some(done)`, a read(2)-like call
@@ -150,7 +179,9 @@
 }
 
 Result<size_t> File::Read(std::span<char> buf) {
-  return ReadFull(buf, path_, [&](size_t done) { return ::read(fd_.get(), buf.data() + done, buf.size() - done); });
+  return ReadFull(buf, path_, [&](size_t done) {
+    return ReadWaiting(fd_.get(), buf.data() + done, buf.size() - done);
+  });
 }
 
 Result<void> File::WriteAll(std::string_view data) {
@@ -201,11 +232,8 @@
   std::string out;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(FsError("read", name, errno));
-    }
+    const ssize_t n = ReadWaiting(fd, buf, sizeof buf);
+    if (n < 0) return Fail(FsError("read", name, errno));
     if (n == 0) break;
     // A max_size of 0 means no limit. out never grows past max_size, so the subtraction cannot
     // wrap. With a limit of 100000, a first read of 65536 bytes leaves 34464, and a next read of
